The scratchpad benchmarks measure typing at a single point: a megabyte of text with two hand-overs outstanding. They cannot show whether a keystroke gets dearer with the length of the page or with the number of hand-overs. The measured page also grows with each iteration, so the figure depends on how long the run lasts. Reading the sealed page back is not measured at all.

Please cover typing in shorter pages and with more hand-overs, keep the page at its stated length while typing is measured, and measure loading a megabyte. `BM_KeystrokeInAMegabyte` must keep its name and its setup.

The keystroke benchmark has its whole scenario written into its body. The text comes from `megabyteOfText()`, which takes no length, and the hand-overs come from a loop over exactly two start positions, 100 and 200 before the end. The result is one number for one page. If that number rises, nothing says whether the cost follows the text, the ledger, or neither. To learn that, I need the same measurement at other lengths and with other hand-over counts.

The measured loop has a second problem, which its own comment admits: the text grows as the iterations go on. Every iteration types an A at the same caret, so all the new letters land in one line. A generated line is about 55 units long, and a run of 10,000 iterations adds 10,000 units to that line. The editor probably lays the edited line out again on every key press, so later iterations do more work than earlier ones. The library chooses the iteration count from the speed, so the reported mean depends on the machine as well as on the code.

On a megabyte that growth is small next to the page, but on a short page it would spoil the result. A page of 4,096 units that receives 10,000 letters ends at more than three times its named length. Adding shorter pages therefore only makes sense if the length stays steady. I alternate the key: one iteration types the letter and the next deletes it with Backspace. The page is then never more than one unit longer than it was at the start, and the caret keeps returning to its place.

I considered deleting the letter between `PauseTiming` and `ResumeTiming`, which would leave pure insertions in the figure. Those calls have a cost of their own in every iteration, and on the short pages it could be a noticeable share of the result. Backspace is also a keystroke that the user waits for, and it should reach the same edit, ledger and save rescheduling. The figure for `BM_KeystrokeInAMegabyte` therefore becomes a mean over typing and deleting, so it should not be compared directly with older numbers.

The body moves into a helper, `typeIntoPage`, which takes the length and the number of hand-overs. `BM_KeystrokeInAMegabyte` calls it with `1 << 20` and 2. I do not register arguments on that benchmark itself, because the library appends them to the reported name, and a filter or a comparison script that expects the exact name would then miss it. A second benchmark, `BM_KeystrokeScaling`, carries the arguments. It uses pages of `1 << 12` and `1 << 16` units with two hand-overs, then the megabyte with 16 and 128. The named benchmark is the point that both series share, so I do not register that combination twice.

The hand-over positions need a rule that works for any count and still gives the present places for two. I divide the text size minus 300 by the count minus one and start each selection at 100 plus a multiple of that step. Take a text of 1,048,600 units. The present loop starts its selections at 100 and 1,048,400. With two hand-overs the step is 1,048,300, so the new loop starts them at the same 100 and 1,048,400. The scenario behind the existing name therefore keeps its positions.

With 16 hand-overs in that same text the step is 69,886. The eighth selection runs from 489,302 to 489,352 and the ninth starts at 559,188, while the caret goes to 524,300. Eight pieces lie after the caret, and each keystroke has to move them. An odd count would place the middle selection right beside the caret, so typing could touch a handed-over piece and measure something else. A count of one would divide by zero. The helper's comment therefore asks for an even count, and the registered values 2, 16 and 128 all satisfy it.

The shortest page needs a check as well. For a text of 4,100 units and two hand-overs the step is 3,800, so the selections start at 100 and 3,900 and the caret stands at 2,050. Nothing overlaps. The 128 hand-overs are only used on the megabyte, where the step is above 8,000 units and each selection is 50 long.

The load is the missing counterpart of the save. `ScratchpadFile::load` works synchronously on the calling thread, and the controller probably calls it while it is being made, so its cost likely falls on the main thread. The new benchmark saves one page first and then loads it repeatedly. A load never fails as a call: an unreadable or unreachable file comes back as another case of the variant. Without a check, such a case would count as a very fast success, so the loop tests for a `Page` and otherwise stops with an error. It stops at once because an unreadable file is moved aside, and further loads would find something different.

I state no limit for the load in the opening comment. The frame and the 50 ms already stand there, and I have no basis for a third figure. The byte rate is computed as in the save benchmark, two bytes per `QChar` of the text in memory, so the two rates can be compared directly.

These are measurements, so there is no assertion to add beyond the error paths. What I want to check after building is the `outstanding` counter. It should read 2, 16 and 128 for the respective arguments. A lower value would mean that the ledger refuses or merges some hand-overs, and that series would then not measure what its arguments say. `megabyteOfText()` stays as a short wrapper over the new `textOfLength`, so the save benchmark still gets the same text as today.

@@ -1,7 +1,8 @@
 // The scratchpad under a megabyte of text: what one keystroke costs on the
 // main thread (the edit, the hand-over ledger, the save's rescheduling),
-// against one 120 Hz frame (8.3 ms), and the debounced save the worker runs
-// (JSON, AES-GCM, a flushed write), against 50 ms.
+// against one 120 Hz frame (8.3 ms), and how that grows with the text and the
+// hand-overs; the debounced save the worker runs (JSON, AES-GCM, a flushed
+// write), against 50 ms; and the load that reads the page back.
 #include "app/Design/Strings.h"
 #include "app/Model/Preferences.h"
 #include "app/Platform/KeyboardLayouts.h"
@@ -27,21 +28,29 @@
 
 using namespace pelk;
 
-// The length is counted in UTF-16 units, so 1 << 20 means 1,048,576 QChars, or about 2 MiB in
-// memory. The running number makes each line different.
-QString megabyteOfText()
+// `length` is counted in UTF-16 units, that is in QChars. The running number makes each line
+// different.
+QString textOfLength(int length)
 {
     QString text;
-    text.reserve(1 << 20);
+    text.reserve(length);
     int line = 0;
     // Whole lines are appended until the limit is reached, so the text ends at a line break and
     // may run past the reserved size by less than one line.
-    while (text.size() < (1 << 20))
+    while (text.size() < length)
         text += QStringLiteral("Line %1 of notes, with a gate code 4471 and an address.\n").arg(++line);
     return text;
 }
 
-void BM_KeystrokeInAMegabyte(benchmark::State& state)
+// 1,048,576 QChars, or about 2 MiB in memory.
+QString megabyteOfText()
+{
+    return textOfLength(1 << 20);
+}
+
+// Measures keystrokes in the middle of a page of `length` units with `handOvers` hand-overs
+// outstanding: an even number, so that none of them lies at the caret.
+void typeIntoPage(benchmark::State& state, int length, int handOvers)
 {
     test::TempDir dir;
     test::MemoryKeychain keychain;
@@ -51,7 +60,7 @@
     Preferences preferences(defaults, *layouts, strings, {QStringLiteral("en-US")});
     test::ManualMainQueue queue;
     ScratchpadFile file = ScratchpadFile::live(keychain, dir / "pelk", "vault-root-key");
-    const QString text = megabyteOfText();
+    const QString text = textOfLength(length);
     // The page must be on file before the controller is made: nothing below puts text into the
     // editor, and the positions used there are computed from this text.
     if (!file.save({text, text.size() / 2}))
@@ -65,14 +74,16 @@
     ScratchpadController controller(
         file, preferences,
         ScratchpadController::Environment{queue, strings, hotKeys, clipboard, *layouts, focus, appearance, {}});
-    // Two hand-overs outstanding, one after the caret, so every edit moves it.
+    // Half of the hand-overs lie after the caret, so every edit moves them.
     FloatingEditor& editor = controller.editor();
     // This is a copy of the editor's cursor; moving it changes nothing on screen until
     // setTextCursor hands it back.
     QTextCursor cursor = editor.textCursor();
-    // Selects units 100 to 150, then a stretch of 50 that starts 200 before the end. The cast
-    // gives both list elements the same type, which the braced list needs.
-    for (int from : {100, int(text.size()) - 200}) {
+    // Selects stretches of 50 units at even distances: the first starts at unit 100, the last
+    // about 200 before the end.
+    const int step = (int(text.size()) - 300) / (handOvers - 1);
+    for (int i = 0; i < handOvers; ++i) {
+        const int from = 100 + i * step;
         cursor.setPosition(from);
         cursor.setPosition(from + 50, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
@@ -82,15 +93,37 @@
     // replace.
     cursor.setPosition(int(text.size() / 2));
     editor.setTextCursor(cursor);
+    bool typed = false;
     for (auto _ : state) {
         // The key press is delivered synchronously, and nothing in the loop runs the manual queue.
-        // The text grows as the iterations go on.
-        QTest::keyClick(&editor, Qt::Key_A);
+        // Every second key deletes the letter typed before it, so the page keeps its length
+        // however many iterations there are.
+        QTest::keyClick(&editor, typed ? Qt::Key_Backspace : Qt::Key_A);
+        typed = !typed;
         benchmark::DoNotOptimize(controller.isDirty());
     }
     state.counters["outstanding"] = double(controller.ledger().order().size());
 }
+
+void BM_KeystrokeInAMegabyte(benchmark::State& state)
+{
+    typeIntoPage(state, 1 << 20, 2);
+}
 BENCHMARK(BM_KeystrokeInAMegabyte)->Unit(benchmark::kMicrosecond);
+
+// Shorter pages with two hand-overs, then the megabyte with more of them. The benchmark above is
+// the point that both series share.
+void BM_KeystrokeScaling(benchmark::State& state)
+{
+    typeIntoPage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KeystrokeScaling)
+    ->ArgNames({"length", "handOvers"})
+    ->Args({1 << 12, 2})
+    ->Args({1 << 16, 2})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAMegabyte(benchmark::State& state)
 {
@@ -109,4 +142,27 @@
 }
 BENCHMARK(BM_SaveAMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAMegabyte(benchmark::State& state)
+{
+    test::TempDir dir;
+    test::MemoryKeychain keychain;
+    const ScratchpadFile file = ScratchpadFile::live(keychain, dir / "pelk", "vault-root-key");
+    const ScratchpadFile::Page page{megabyteOfText(), 42};
+    if (!file.save(page)) {
+        state.SkipWithError("could not write the page");
+        return;
+    }
+    for (auto _ : state) {
+        const ScratchpadFile::Loaded loaded = file.load();
+        // A failed load is another case of the result, and would pass for a fast one.
+        if (!std::holds_alternative<ScratchpadFile::Page>(loaded)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    // The text in memory, as for the save.
+    state.SetBytesProcessed(state.iterations() * page.text.size() * 2);
+}
+BENCHMARK(BM_LoadAMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
